The archive benchmark for opening a recording always starts from an empty window, because the previous readings are cleared while timing is paused. A user who goes from one archived recording to another opens it over a full data panel and chart, and that cost is not measured. Please also time switching back and forth between two archived recordings of 1,000,000 readings each. Both this run and the existing opening benchmark should fail if the panel's first or last line is not the one expected for that recording, since today only the counts, the draw and the messages are checked.

The existing loop in BM_WindowOpenArchivedRecording opens the recording, repaints the chart, checks the result, and then calls form.ClearData() between state.PauseTiming() and state.ResumeTiming(). Its comment says so directly: each run starts from an empty window. That is a fair measurement of a first opening, but it deliberately leaves out the work of dropping what the window held before.

For a user who compares two recordings, that work is part of the wait. OpenArchivedRecording is documented to run ClearData, load the lines in index order and call ParseDataLines, so on a full window it has a million lines and both series to release first. Today a regression in that release would fall into the paused section and never show in a figure.

The simplest alternative is to remove the pause and the ClearData call from the existing loop. I reject it because the first iteration would still start empty while the later ones start full, so the mean would mix two cases, and the figure would no longer be comparable with the one the 0.5 s target refers to. A separate benchmark keeps the old meaning and gives the new case its own number.

Reopening the same recording repeatedly would also give a full window, but it makes a weak check. If an opening silently did nothing, the panel would still hold the right number of lines from the previous pass. Only the draw counter might notice, and that says nothing about content. Alternating between two recordings whose contents differ lets the check tell them apart.

FillArchive cannot produce a second recording as it stands. The key is always model KX-15-1, start 2017-03-05 00:00:00 and interval 60, and the lines always come from BenchReadingLine(i). Calling it twice with one path yields the same key and equal lines, and the archive's merge rule adds nothing for an equal line, so there would still be one recording. I therefore give it a third parameter, first, which shifts both the start in the key and the index handed to BenchReadingLine. It defaults to 0, so a call with two arguments produces the same key and lines as now.

The shift I use is 1440 readings, which at one a minute is exactly one day. The expression first / 1440.0 is then exactly 1.0, so the key starts at 2017-03-06 00:00:00 with no rounding to worry about. A shift of a whole recording length would also work in principle, but it would push the dates about two years further for no benefit. The reading indices stay 0 to count - 1 in both recordings, because an index counts from the recording's own start.

As a concrete case, the first line of the recording with first equal to 0 is dated 2017-03-05 00:00:00 with values 15.0 and -5.0. With first equal to 1440 it is dated 2017-03-06 00:00:00 with values 19.0 and 22.0. Suppose an opening left the earlier recording in the panel and the chart still drew once. The present condition compares only the two counts, the draw count and the messages, so with equal lengths it passes. The new condition compares the panel's first line with BenchReadingLine(1440) and fails.

Both benchmarks need the same sequence of opening, repainting and checking, so I move it into TShownForm as OpenAndDraw, which returns whether the result is right. It keeps the four present conditions unchanged, including exactly one more draw and an empty Messages list, and adds the first and last line. The size comparison comes before the indexing, so a short panel makes the function return false instead of reading out of range. The count is 1,000,000 in both registrations, so count - 1 is a valid index.

The check is already inside the timed part of the existing loop, and it stays there. What it gains is two calls to BenchReadingLine and two comparisons of short strings, which is negligible beside loading a million readings. Pausing the timer around the check would cost about as much as it saves, so I leave that alone.

In the new benchmark the first recording is opened once before the loop, untimed, so that even the first timed pass finds a full window. If that opening fails, SkipWithError is called before the loop, and the library then runs no iterations. The loop flips between the two and opens the other one each time. I register 4 iterations instead of 3, so that each recording is opened twice in the timed part and neither weighs more in the mean. Nothing is paused, because releasing the old contents is what I want timed.

The price is preparation. The archive for this benchmark holds 2,000,000 readings, written before the timing as one download per recording, so the whole program takes noticeably longer to run. I accept that, since a smaller second recording would make the passes unequal and the mean harder to read. The environment variable LORV304D_ARCHIVE is set before the form is made and unset after the loop, as the existing benchmark does. The comment at the top of the source also has to change, because it speaks of a single download and of one companion measurement.

The point to confirm when running it is the exact draw count on a full window. The existing loop already requires one draw per opening from an empty window, and since opening clears first in either case, one draw is probably right here too. Beyond that, the run itself is the test: both benchmarks must finish without an error. Temporarily opening the same recording on every pass while expecting the other one's lines should make the new benchmark report that the next recording was not loaded.

@@ -1,7 +1,8 @@
 // The main window opening a recording of the archive: 1,000,000 readings read from a real SQLite
 // file into the data panel, parsed into both series and drawn once, offscreen. Target: under
-// 0.5 s. The archive is filled once before the timing, as one download of 40,000-reading chunks.
-// The window's part alone (no archive) is timed beside it.
+// 0.5 s. The archive is filled once before the timing, each recording as one download of
+// 40,000-reading chunks. Timed beside it: going from one such recording to another, with the
+// window full, and the window's part alone (no archive).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// A file at `path` holding one recording of `count` readings, archived as one download of
-// 40,000-reading chunks; returns the recording.
-archive::TRecordingSummary FillArchive(const std::string& path, long count) {
+// Adds a recording of `count` readings to the archive at `path` (made when missing), as one
+// download of 40,000-reading chunks; returns the recording. Its readings are the bench lines from
+// number `first` on, one a minute, and it starts at the time of the first of them.
+archive::TRecordingSummary FillArchive(const std::string& path, long count, long first = 0) {
     const auto store = archive::OpenSqliteArchive(path);
     const archive::TActor actor = archive::TActor::Current("bench");
     archive::TDownloadInfo info;
     info.Actor = actor;
-    const archive::TRecordingKey key{"KX-15-1", LoggerFormat().TextToDateTime("2017-03-05 00:00:00"), 60};
+    const TDateTime start = LoggerFormat().TextToDateTime("2017-03-05 00:00:00") + first / 1440.0;
+    const archive::TRecordingKey key{"KX-15-1", start, 60};
     const std::int64_t download = store->BeginDownload(key, info);
     std::vector<TStoredReading> chunk;
     for (long i = 0; i < count; ++i) {
-        chunk.push_back({i, BenchReadingLine(i), TReadingState::Clean});
+        chunk.push_back({i, BenchReadingLine(first + i), TReadingState::Clean});
         if (chunk.size() == 40000 || i + 1 == count) {
             store->AddReadings(download, chunk);
             chunk.clear();
@@ -50,6 +53,18 @@
         Form.show();
         QCoreApplication::processEvents();
     }
+    // Opens `recording`, filled with the `count` bench lines from number `first` on, and draws it.
+    // Returns whether its lines are in the data panel, parsed and drawn once, with no message shown.
+    bool OpenAndDraw(const archive::TRecordingSummary& recording, long count, long first = 0) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        const int draws = Form.Chart->DrawCount();
+        Form.OpenArchivedRecording(recording);
+        Form.Chart->repaint();
+        const TLineStore& lines = Form.Memo2->Lines();
+        return lines.Count() == size && lines[0] == BenchReadingLine(first) &&
+               lines[size - 1] == BenchReadingLine(first + count - 1) && Form.Chart->Series2.Count() == size &&
+               Form.Chart->DrawCount() == draws + 1 && Dialogs->Messages.empty();
+    }
     std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
     TForm1 Form;
 };
@@ -64,12 +79,7 @@
     TForm1& form = shown.Form;
 
     for (auto _ : state) {
-        const int draws = form.Chart->DrawCount();
-        form.OpenArchivedRecording(recording);
-        form.Chart->repaint();
-        if (form.Memo2->Lines().Count() != static_cast<std::size_t>(count) ||
-            form.Chart->Series2.Count() != static_cast<std::size_t>(count) || form.Chart->DrawCount() != draws + 1 ||
-            !shown.Dialogs->Messages.empty()) {
+        if (!shown.OpenAndDraw(recording, count)) {
             state.SkipWithError("the recording was not loaded, parsed and drawn");
             break;
         }
@@ -81,6 +91,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WindowOpenArchivedRecording)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Going from one recording of the archive to another of the same length: the window is full when
+// the next one is opened, so the time includes giving up the lines and points shown before.
+void BM_WindowSwitchArchivedRecording(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("archive.sqlite3")).toStdString();
+    // They start a day apart, so the lines tell which of the two the window holds.
+    const long firsts[] = {0, 1440};
+    const archive::TRecordingSummary recordings[] = {FillArchive(path, count, firsts[0]),
+                                                     FillArchive(path, count, firsts[1])};
+    setenv("LORV304D_ARCHIVE", path.c_str(), 1);
+    TShownForm shown(dir);
+    std::size_t current = 0;
+    if (!shown.OpenAndDraw(recordings[current], count, firsts[current])) {
+        state.SkipWithError("the recording to start from was not loaded, parsed and drawn");
+    }
+
+    for (auto _ : state) {
+        current = 1 - current;
+        if (!shown.OpenAndDraw(recordings[current], count, firsts[current])) {
+            state.SkipWithError("the next recording was not loaded, parsed and drawn");
+            break;
+        }
+    }
+    unsetenv("LORV304D_ARCHIVE");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// An even number of runs: each recording is opened equally often.
+BENCHMARK(BM_WindowSwitchArchivedRecording)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The window's own part of the opening, without the archive: the lines (read once from the file)
 // handed to the data panel, parsed into both series and drawn. The archive's part is
